The coins chart tests cannot tell a landlord's win from a farmer's. The hands kept for the history-board test and those drawn by the graph test each hold one win of either role, so swapped roles give the same figures line and the same series sizes. The test that orders the points never checks the outcome of a won hand. The chart exists partly to mark these two kinds of win apart, so make the tests fail when the roles are swapped in the points, the kept files or the graph. Keep the existing checks at least as strict.

The chart distinguishes hands won as landlord from hands won as farmer, yet the checks on that distinction are weak because the sample hands are symmetric. The history-board test and the graph test both use the same three hands: a landlord's win with change 78, a farmer's loss with change -20 and a farmer's win with change 19. With one win per role, swapping the roles changes neither count. The cause is the sample data, not the program, and I have no sign that the program itself mixes the roles up.

The history-board test shows this clearly. It saves the hands, opens the chart and compares the label with FiguresLine(SumUp(headers)). Suppose the landlord flag came back from disk inverted. The first hand would then count as a farmer's win and the third as a landlord's win, so the label would still report one of each. The biggest win of 78 and the biggest loss of -20 do not depend on the role, so the comparison would pass on wrong data.

The graph test has the same blind spot. It expects 3 points on the line and 1 point in each of the other two series. If Draw put the landlord's win into the farmer's series and the farmer's win into the landlord's, both counts would still be 1. The comment there gives the order as the line, then the landlord's win, then the farmer's, but nothing enforces the order of the last two.

The cure is an uneven set of hands. I add a fourth one on day 3, won as landlord with score 60, change 117 and 1194 coins after it, which continues from the 1077 of the hand before. The set then holds two landlord wins, one farmer win and one loss. With an inverted flag, the label built from the saved files would report one landlord win and two farmer wins, while the expected label reports two and one, so the comparison fails. In the graph, the expected counts become 4, 2 and 1, and swapped series would give 4, 1 and 2.

Both tests need the same property from their hands, so I build the set in one helper next to Kept, with a comment saying why the wins are uneven. Adding a hand to each literal list would also work, but a later change to one list could quietly make it symmetric again. I considered checking the coordinates in the two win series instead. That would tie the test to how the plugin scales its axes, which the interface does not promise, whereas the counts follow from the order the test already documents.

The direct check on CoinsPoints has a different gap. It passes hands of days 3, 0 and 2 and looks at the coins of the first point and at the outcomes Unfinished and Lost. The first point is a landlord's win, but its outcome is never examined, and no farmer's win is passed at all. I add the day-1 hand with 1097 coins and check both winning outcomes by name. For that input the points should come out with WonAsLandlord, WonAsFarmer, Unfinished and Lost, in that order. Today a wrong outcome on the 1078 hand would go unnoticed here.

The day-1 hand goes in last, so the input order is days 3, 0, 2 and 1, and the result still has to be sorted. Checking 1097 on the second point pins its place as well as its role. I leave out the other day-1 hand, because Kept gives both the same startedMs and the order of equal times is not something this test should decide.

Some numbers have to follow. The chart must report 4 points, and the comments that speak of three hands or of a single point per series need new wording. The fourth hand falls on its own day, so its file name, built from the deal's date, time and room, does not collide with another. The comparison of the label with SumUp stays as it is, and it becomes stricter purely through the hands it is given.

@@ -34,6 +34,14 @@
     return header;
 }
 
+// Four kept hands, a day apart: two won as landlord, one won as farmer and one lost. The two kinds
+// of win differ in number on purpose, so that counts of them come out wrong when the landlord's
+// wins and the farmer's are taken for each other.
+std::vector<HandHeader> UnevenlyWonHands() {
+    return {Kept(0, true, true, 40, 78, 1078), Kept(1, true, false, -20, -20, 1058),
+            Kept(2, true, false, 20, 19, 1077), Kept(3, true, true, 60, 117, 1194)};
+}
+
 TEST(CoinsChart, SumsUpTheHands) {
     const std::vector<HandHeader> headers = {
         Kept(0, true, true, 40, 78, 1078),    Kept(1, true, false, 20, 19, 1097),
@@ -51,21 +59,22 @@
     EXPECT_EQ(figures.biggestLoss, -120);
     EXPECT_EQ(FiguresLine(figures),
               QStringLiteral("共 5 局   地主胜 1 局   农民胜 2 局   最大赢 +78   最大输 -120"));
-    // The headers go in as days 3, 0 and 2 and come out ordered by day. The 1078 hand therefore
-    // leads, and the day-3 hand with change -120 comes last as Lost.
-    const auto points = CoinsPoints({headers[4], headers[0], headers[3]});
-    ASSERT_EQ(points.size(), 3u);
+    // The headers go in as days 3, 0, 2 and 1 and come out ordered by day. The 1078 hand therefore
+    // leads, and the day-3 hand with change -120 comes last as Lost. Each outcome occurs once.
+    const auto points = CoinsPoints({headers[4], headers[0], headers[3], headers[1]});
+    ASSERT_EQ(points.size(), 4u);
     EXPECT_EQ(points[0].coins, 1078); // in the order of the deals
-    EXPECT_EQ(points[1].outcome, HandOutcome::Unfinished);
-    EXPECT_EQ(points[2].outcome, HandOutcome::Lost);
+    EXPECT_EQ(points[0].outcome, HandOutcome::WonAsLandlord);
+    EXPECT_EQ(points[1].coins, 1097);
+    EXPECT_EQ(points[1].outcome, HandOutcome::WonAsFarmer);
+    EXPECT_EQ(points[2].outcome, HandOutcome::Unfinished);
+    EXPECT_EQ(points[3].outcome, HandOutcome::Lost);
 }
 
 TEST(CoinsChart, OpensFromTheHistoryBoardOverTheKeptFiles) {
     SeatedTable t;
     const QString folder = t.dir.filePath(QStringLiteral("hands"));
-    const std::vector<HandHeader> headers = {Kept(0, true, true, 40, 78, 1078),
-                                             Kept(1, true, false, -20, -20, 1058),
-                                             Kept(2, true, false, 20, 19, 1077)};
+    const std::vector<HandHeader> headers = UnevenlyWonHands();
     // Each hand is written into the table's hands folder before the chart opens, so the chart can
     // only have found them there.
     for (const HandHeader &header : headers)
@@ -77,9 +86,10 @@
     ASSERT_NE(chart, nullptr);
     EXPECT_TRUE(chart->isVisible());
     EXPECT_EQ(chart->parentWidget(), &t.form()); // on the table, not a window of its own
-    EXPECT_EQ(chart->Points(), 3);
+    EXPECT_EQ(chart->Points(), 4);
     // The label must equal what SumUp gives for the same headers, so the figures saved to disk and
-    // read back have to come through unchanged.
+    // read back have to come through unchanged. With two landlord wins against one farmer win, a
+    // landlord flag read back inverted shows in the label too.
     EXPECT_EQ(chart->figures->text(), FiguresLine(SumUp(headers)));
     ClickAt(chart->closeButton);
     EXPECT_FALSE(chart->isVisible());
@@ -95,16 +105,14 @@
     // assertion catches.
     auto *graph = qobject_cast<QChartView *>(plugin->MakeGraph(&panel));
     ASSERT_NE(graph, nullptr);
-    plugin->Draw(
-        graph, CoinsPoints({Kept(0, true, true, 40, 78, 1078), Kept(1, true, false, -20, -20, 1058),
-                            Kept(2, true, false, 20, 19, 1077)}));
-    // The line through every hand, the landlord's win and the farmer's.
+    plugin->Draw(graph, CoinsPoints(UnevenlyWonHands()));
+    // The line through every hand, the landlord's wins and the farmer's.
     const QList<QAbstractSeries *> series = graph->chart()->series();
-    // Of the three hands, hand 0 is the landlord's win and hand 2 the farmer's win. Hand 1 lost,
-    // so each single-point series holds one point.
+    // Of the four hands, hands 0 and 3 are the landlord's wins and hand 2 the farmer's win. Hand 1
+    // lost, so it is on the line alone. Swapped win series would give 1 and 2 instead of 2 and 1.
     ASSERT_EQ(series.size(), 3);
-    EXPECT_EQ(static_cast<QLineSeries *>(series[0])->count(), 3);
-    EXPECT_EQ(static_cast<QXYSeries *>(series[1])->count(), 1);
+    EXPECT_EQ(static_cast<QLineSeries *>(series[0])->count(), 4);
+    EXPECT_EQ(static_cast<QXYSeries *>(series[1])->count(), 2);
     EXPECT_EQ(static_cast<QXYSeries *>(series[2])->count(), 1);
 }
 
